Some synchronization tests in the game center facade suite pass even when the behaviour they name is broken. The callbacks test finishes before a wrongly started second run could show up, and never tries a later synchronization. The completion test has no tight limit on how late the submit may start. The reset test resets before the run has reached the platform, and the dummy test accepts a leaderboard view that never answers. Tighten these tests so that such regressions fail. No existing check may be lost, and the suite must pass against the module as it is.

All four tests share one flaw: the check runs at a moment, or on a value, where a broken module looks the same as a working one. The module itself needs no change. What I want is for each test to fail when the behaviour it describes goes away.

The clearest case is the dummy test. Synchronize(Recorder(results)) has already put one NotSupported into results when ShowLeaderboards gets its own recorder, and the next check reads only results.back(). If ShowLeaderboards dropped its callback, results would still be {NotSupported}, back() would still be NotSupported, and the check would pass. Comparing the whole vector with {NotSupported, NotSupported} makes the missing answer visible. I also step three frames before looking at events, because today the counter is read without any frame having run since the calls, so a late event would be missed.

The callbacks test has a timing hole. Its second call asks for a delay of 3, so a run wrongly started for it would begin about three seconds later. The present checks run as soon as SyncInProgress turns false, which takes only a few frames here. Suppose the module started both runs and the first ended normally: calls would hold "first Ok" and possibly "second Ok", the journal would hold one LoadAchievements(a), and the test would be over before the extra run woke up. Stepping four seconds' worth of frames first puts the checks beyond that delay.

Waiting alone is not enough, because the module can be set to load achievements only once, and an extra run might then add no load to the journal. So I count BeforeSync, which is raised when a synchronization begins its exchange, and expect exactly 1 after the wait. I prefer this to requiring an empty journal, since the event is the module's own statement that an exchange began and does not depend on which platform calls a run makes. Autosync is already switched off in this test, so the longer wait should not bring in a periodic run.

"Called once" also has to hold across runs. If the finished run left its callbacks in the waiting list, nothing in the present test would notice, as no further run follows. A third Synchronize with answers no longer held shows it: the correct list is "first Ok", "second Ok", "third", while a leftover list would repeat the first two. I record only "third" without its result code, because the code of a run that may have nothing left to exchange is not what this test is about. This part comes after the LoadAchievements count, since a later run may legitimately load again.

The completion test checks that the journal is still empty after 29 frames, but the following StepUntil uses its default of 600 frames. If FrameSeconds is a sixtieth of a second, a delay of five seconds would pass as easily as half a second. I add a wait for the first journal entry, limited to half a second's worth of frames. The total is then just under one second, which leaves room for a frame or two of rounding but rejects a clearly longer delay. Deriving the count from FrameSeconds avoids a second hard-coded frame number beside the 29.

In the reset test no frame runs between Synchronize and ResetAllData, so the reset lands before any load is waiting, even though held answers are meant to keep the exchange open. Waiting until platform.held is not empty puts the reset in the middle of a real load. I also check that the run is still in progress and that the platform has received exactly one ResetAllData at that point. With only the local value checked there, a platform reset put off to the end would go unnoticed at the moment when it should already have happened.

I considered a separate test for each gap, but each one belongs to a claim that an existing test already makes, and new tests would repeat the same setup. Everything used here is already available to the suite: the fixture's stepping helpers, the fake's held answers and journal, and the facade's events. The one dependency to keep in mind is that FrameSeconds is the length of the frames that Step runs, which is probably so, since StepUntil uses it as its default.

@@ -103,6 +103,10 @@
     // the end.
     GameCenter::SetEnableAutosync(false);
     StartModule({Achievement("a")});
+    // Counts the runs that reach their exchange. A run that has nothing left to load would not
+    // show in the LoadAchievements entries.
+    int exchanges = 0;
+    GameCenter::BeforeSync().Add([&](GameCenter*, const GameCenterEventArgs&) { ++exchanges; });
     std::vector<std::string> calls;
     GameCenter::Synchronize([&](GameCenter*, const GameCenterEventArgs& args) {
         calls.push_back("first " + ResultCodeName(args.ResultCode));
@@ -121,8 +125,18 @@
         platform.ReleaseHeld();
         return !GameCenter::SyncInProgress();
     }));
+    // A run of its own for the second call would begin only after the delay of 3, so the checks
+    // wait until that time is over.
+    Step(static_cast<int>(4.0f / FrameSeconds));
     EXPECT_EQ(calls, (std::vector<std::string>{"first Ok", "second Ok"}));
     EXPECT_EQ(std::count(platform.journal.begin(), platform.journal.end(), "LoadAchievements(a)"), 1);
+    EXPECT_EQ(exchanges, 1);
+
+    // The finished run has given up its callbacks, so a later run calls only its own.
+    platform.holdAnswers = false;
+    GameCenter::Synchronize([&](GameCenter*, const GameCenterEventArgs&) { calls.push_back("third"); });
+    ASSERT_TRUE(StepUntil([] { return !GameCenter::SyncInProgress(); }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first Ok", "second Ok", "third"}));
 }
 
 TEST_F(GameCenterFacadeTest, OnlyALocalCompletionRequestsASynchronizationHalfASecondLater) {
@@ -153,6 +167,10 @@
     // different count.
     Step(29);
     EXPECT_TRUE(platform.journal.empty()) << "waits its half second";
+    // The upper limit: another half second is ample for the run to reach the platform, while a
+    // much longer delay fails here.
+    ASSERT_TRUE(StepUntil([&] { return !platform.journal.empty(); }, static_cast<int>(0.5f / FrameSeconds)))
+        << "and not much longer";
     ASSERT_TRUE(StepUntil([] { return !GameCenter::SyncInProgress(); }));
     // The fake held nothing for this identifier, so the 1000 can only have come from a submit.
     EXPECT_EQ(platform.serviceAchievements["local"], 1000);
@@ -166,9 +184,15 @@
     const auto achievement = Achievement("a");
     StartModule({achievement});
     GameCenter::Synchronize();
+    // Until an answer is held the run has not asked the platform for anything, and the reset
+    // would come before the exchange instead of during it.
+    ASSERT_TRUE(StepUntil([&] { return !platform.held.empty(); }));
     achievement->SetValue(4);
     GameCenter::ResetAllData();
+    EXPECT_TRUE(GameCenter::SyncInProgress()) << "the reset does not end the run";
     EXPECT_EQ(achievement->Value(), 0);
+    // The platform side is reset at once as well, not only when the run ends.
+    EXPECT_EQ(std::count(platform.journal.begin(), platform.journal.end(), "ResetAllData"), 1);
     // Progress made between the two resets. Without the second reset at the end of the run, the
     // value would stay 3 and the final check would fail.
     achievement->SetValue(3);
@@ -194,7 +218,12 @@
     EXPECT_EQ(results, std::vector<Codes>{Codes::NotSupported});
     EXPECT_FALSE(GameCenter::SyncInProgress()) << "no handle is left behind";
     GameCenter::ShowLeaderboards(Recorder(results));
-    EXPECT_EQ(results.back(), Codes::NotSupported);
+    // Compares the whole list, because Synchronize has already left a NotSupported in it and the
+    // last entry alone would not show a missing answer.
+    EXPECT_EQ(results, (std::vector<Codes>{Codes::NotSupported, Codes::NotSupported}));
+    // Frames in which a late event or a repeated answer would arrive.
+    Step(3);
+    EXPECT_EQ(results.size(), 2u);
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(GameCenter::Supported());
     EXPECT_EQ(GameCenter::LogLevel(), Ostra::LogLevel::Debug);
